When a record cannot be completed because it is too long, or because memory runs out while its text or picture is copied in, `UndoRecordWriter` leaves the bytes already written at the end of the stream. `ReadLastRecord` can then no longer find the record before it. A failed record should leave the stream as it was when the record began. A text or picture that cannot fit in a record should be refused by its own message before any of it is copied. Likewise, when `ReadLastRecord` throws, it should leave `payload` empty, not stale or half-read.

A stream of undo records is read backwards: `ReadLastRecord` takes the last 4 bytes as the length of the last record and works out from them where that record starts. This only works while the stream ends in a completed record. Anything that stops a record between its first field and the length word written by `Finish` breaks this, because the last 4 bytes are then arbitrary field data.

The writer can stop in exactly that way. `String` throws when the text has more units than an `I32` can count, `OptionalPng` throws when the picture is larger than a 32-bit unsigned length, and `Finish` throws when the whole record exceeds the `I32` limit of 2147483647 bytes. None of the three removes what the record has already appended. The copying in `String` and `OptionalPng` can also fail with `std::bad_alloc`, again after the head and perhaps part of the field are in the stream.

The limits make this worse than it needs to be. `OptionalPng` accepts up to 4294967295 bytes although no record can be longer than 2147483647, and `String` checks the number of units although each unit takes 2 bytes. A field between those limits and the real one is copied in full, and only `Finish` notices that the record cannot be closed.

Take a 64-bit build, a stream that already holds 100 bytes of good records, and a new record whose code and reference take 9 bytes. A picture of 3000000000 bytes passes the present check, so the flag, the length and all the bytes are appended. `Finish` computes 9 + 8 + 3000000000 + 4 = 3000000021 and throws "record too long". The stream is left at 3000000117 bytes, and its last 4 bytes are picture data. With the new check, `OptionalPng` throws "picture too large for a record" before it writes the flag, and the stream is back at 100 bytes, ending in the previous record's length.

For the cleanup I want one small scope guard, `RecordRollback`, that cuts the stream back to `start_` unless it is told to keep the record. `start_` is the right point, and not the size at the start of the field, because the fields before it belong to the same unfinished record and are useless without it. A guard also covers the allocation failures, which calling a truncating helper before each `throw` would miss. Shrinking the vector allocates nothing, so the guard can do its work while memory is short.

The alternative is to leave the cleanup to whoever owns the stream. The header says that a fault while applying empties both streams, but that is a blunt answer for a record that merely turned out too large, and whether the recording side does anything similar still has to be checked. The writer already knows where its record began, so it can restore the stream without any new contract. A caller that truncates to the same position itself still gets the same result.

For the limits I want a single test, `FieldFits`, which takes the bytes the record already holds, the fixed words in front of the field, the item count and the item size. It keeps 4 bytes back for the length word and divides the remaining room by the item size, so a huge count cannot overflow in a multiplication. After a 9-byte head, the largest picture is 2147483626 bytes: 9 + 8 + 2147483626 + 4 is exactly 2147483647. The largest text after the same head is 1073741815 units, and one more unit is refused.

This changes one thing a caller can notice besides the stream's contents. A text or picture that today gets through its own check and fails in `Finish` with "record too long" fails earlier, with the message of its own field. The exception type is still `UndoRecordError`. `Finish` keeps its check and its message, because a record can also become too long through fields that these two functions do not write, such as a long run of points. The bytes of every record that succeeds stay the same.

The reading side has the same kind of leftover. `ReadLastRecord` fills `payload` before it parses the head, so a head that runs past the record's end throws with a half-consumed reader in the caller's hands. If the stream is too short or the length is out of range, `payload` is not touched at all, and whatever an earlier call put there stays. Take a 5-byte stream made of code 5 and the length 5. The length is accepted, the reader covers only the code byte, and `Ref` then throws because no bytes are left. Today `payload` is left engaged, positioned after that byte.

I want `payload` reset on entry, the head parsed through a local `UndoRecordReader`, and `payload` assigned only once the head has been read. The same 5-byte stream still throws the same error, but `payload` is empty afterwards. On success the assigned copy carries its position with it, so it stands at the first payload byte exactly as before. The reader is only a span and an offset, so the copy costs next to nothing.

Reader methods such as `String` also move their position before they throw, but I leave them alone. The position belongs to a reader that is bounded to one bad record, and nothing useful can be read from it after the failure. `payload` is different because it is an output of a function that did not succeed.

Tests can pin the reading side cheaply: the 5-byte stream above, and a stream shorter than 5 bytes with `payload` already filled by a good call, should both throw and leave `payload` empty. For the writer, a test needs a picture of 2147483627 bytes after a 9-byte head, written behind one small good record. It should expect `UndoRecordError`, the original stream size, and a following `ReadLastRecord` that returns the small record. Since the picture is refused before it is copied, such a test only has to hold the picture once. An ordinary text and a present but empty picture should still round-trip.

@@ -3,7 +3,8 @@
  * by the head fields their records carry. A writer appends fields to a stream and closes each
  * record with its total length. ReadLastRecord reads that trailing length to find the last record
  * and parses its head. It then hands back a reader bounded to that record's payload, so every
- * later read is checked against the record's end.
+ * later read is checked against the record's end. A record that cannot be completed is cut off the
+ * stream again, so the stream still ends in the length of the record before it.
  */
 #include "sealmodel/undo_record.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace tessaroxa::sealmodel {
+
+namespace {
+
+// A record closes with its whole length as an I32, this word's own 4 bytes included, so no record
+// can be longer than an I32 can say.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kMaxRecordBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether a record that already holds `written` bytes has room for a field of `prefixBytes` and
+// `count` items of `itemBytes` each, with the length word still to come. Division keeps a huge
+// count from overflowing past the test.
+bool FieldFits(std::size_t written, std::size_t prefixBytes, std::size_t count,
+               std::size_t itemBytes) {
+  const std::size_t fixedBytes = prefixBytes + kLengthBytes;
+  return written <= kMaxRecordBytes - fixedBytes &&
+         count <= (kMaxRecordBytes - fixedBytes - written) / itemBytes;
+}
+
+// Cuts the stream back to where the record began unless Keep is reached, whether the record was
+// refused or memory ran out. Shrinking allocates nothing.
+class RecordRollback {
+ public:
+  RecordRollback(Bytes& stream, std::size_t start) : stream_(stream), start_(start) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (!kept_) stream_.resize(start_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Bytes& stream_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool IsListCode(AttributeCode code) {
   return code == acVisibleList || code == acMoveList || code == acGroupList;
@@ -84,10 +123,13 @@
 // The unit count comes first and each wchar_t follows as 16 bits, so "ab" takes 4 + 2 × 2 = 8
 // bytes.
 void UndoRecordWriter::String(const std::wstring& text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  RecordRollback rollback(out_, start_);
+  // The prefix is the unit count.
+  if (!FieldFits(out_.size() - start_, 4, text.size(), 2))
     throw UndoRecordError("text too long for a record");
   I32(static_cast<std::int32_t>(text.size()));
   for (wchar_t unit : text) U16(static_cast<std::uint16_t>(unit));
+  rollback.Keep();
 }
 
 // A flag word of 0 means no picture; 1 is followed by the byte length and the bytes, so a present
@@ -97,20 +139,24 @@
     U32(0);
     return;
   }
-  if (png->size() > std::numeric_limits<std::uint32_t>::max())
+  RecordRollback rollback(out_, start_);
+  // The prefix is the flag word and the byte length.
+  if (!FieldFits(out_.size() - start_, 8, png->size(), 1))
     throw UndoRecordError("picture too large for a record");
   U32(1);
   U32(static_cast<std::uint32_t>(png->size()));
   out_.insert(out_.end(), png->begin(), png->end());
+  rollback.Keep();
 }
 
 // The length counts from the position the writer started at, plus this 4-byte word: code 1 +
 // reference 8 + one double 8 = 17, so 21 is written.
 void UndoRecordWriter::Finish() {
-  const std::size_t length = out_.size() - start_ + 4;
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw UndoRecordError("record too long");
+  RecordRollback rollback(out_, start_);
+  const std::size_t length = out_.size() - start_ + kLengthBytes;
+  if (length > kMaxRecordBytes) throw UndoRecordError("record too long");
   I32(static_cast<std::int32_t>(length));
+  rollback.Keep();
 }
 
 // The check compares against the bytes left, not position + count, so a huge count cannot overflow
@@ -185,6 +231,8 @@
 // length word.
 UndoRecordHead ReadLastRecord(std::span<const std::uint8_t> stream,
                               std::optional<UndoRecordReader>& payload) {
+  // Filled again only once the whole head has been read, so a failure hands back no reader.
+  payload.reset();
   if (stream.size() < 5) throw UndoRecordError("stream too short for a record");
   UndoRecordReader tail(stream.subspan(stream.size() - 4));
   const std::int32_t length = tail.I32();
@@ -192,12 +240,13 @@
     throw UndoRecordError("record length outside its stream");
   UndoRecordHead head;
   head.length = static_cast<std::size_t>(length);
-  payload.emplace(stream.subspan(stream.size() - head.length, head.length - 4));
-  head.code = payload->Byte();
+  UndoRecordReader record(stream.subspan(stream.size() - head.length, head.length - kLengthBytes));
+  head.code = record.Byte();
   // List codes carry no object, and their sub-index holds the list length that their payload reads
   // then rely on.
-  if (!IsListCode(head.code)) head.object = payload->Ref();
-  if (HasSubIndex(head.code)) head.subIndex = payload->I32();
+  if (!IsListCode(head.code)) head.object = record.Ref();
+  if (HasSubIndex(head.code)) head.subIndex = record.I32();
+  payload = record;
   return head;
 }
 
